With SingleSel on, a clicked node opens and the node before it closes, but moving through the tree with the keyboard does neither. TreeView documents SingleSel as applying to a node the user selects, so keyboard users do not get what it promises. A key press that selects another node should follow the same opening and closing rule as a click, raise Expand for a node it opens, and leave the selected node in view. That node should also count as the previous one for the next click, even with SingleSel off. Click stays a mouse event, and selecting by code still opens nothing.

The whole SingleSel rule sits in OnClicked, and OnClicked runs only from the view's clicked signal. It checks singleSel_, collapses lastClicked_ unless that node is an ancestor of the new one, expands the new node if it has children, and then records it in lastClicked_. An arrow key, Home, End or a typed letter can also move the selection in a QTreeView, but none of them emits clicked, so none of this happens. The header describes SingleSel as opening "a node the user selects", which covers the keyboard as well.

A small tree shows the gap. Take two top nodes, A with a child A1 and B with a child B1, both closed, with SingleSel on. A click on B opens B and sets lastClicked_ to B. Pressing Up then selects A, and under the present code A stays closed, B stays open, and lastClicked_ still points to B. With the rule applied to keys, B closes, A opens and lastClicked_ becomes A, exactly as if A had been clicked.

The obvious hook is the selection model's currentChanged signal, but it is too broad. It fires for selections made by code as well, and code that selects a node must not start opening and closing branches. Callers do navigate by code: the lazy folder tree calls EnsureVisible on its start node, for instance. The current index can also move without the selection moving. I therefore want to react to the key press itself and compare the selection before and after it.

Overriding keyPressEvent in TreeView would be the usual way to do that, but it needs a new declaration in the class, and this change should stay inside the implementation. TreeModel is a QObject, it already holds tree_, and it is a friend of both TreeView and TreeNode. It can therefore act as an event filter on the view and reach singleSel_, lastClicked_ and the protected event function. View behaviour in a model is slightly unusual, so the comment on the class should say that it is there.

An event filter normally runs before the target handles the event, which is too early to know the new selection. So the filter passes the key press to tree_.event itself, then reads SelectedItem again and returns true so that the key is not handled twice. Calling event directly does not go through the filters again, so there is no recursion. A key that the view refuses outright, as a disabled widget does, makes event return false. In that case I call ignore on it, so that Qt still offers the key to the parent widget.

Comparing the two selected nodes also settles the awkward keys. Left on an open node closes it without changing the selection, so before and now are equal and the node is not immediately reopened. The same goes for Right when it only opens the current node, and for Space when it ticks a checkbox. Ctrl with an arrow may move the current index without selecting, and that is rightly ignored too. If nothing is selected after the key, there is nothing to follow.

The rule itself should exist once, so I move it from OnClicked into a TreeModel method that both paths call. Its steps keep their order: collapse the earlier node, expand the new one, then record it. The ancestor check matters even more for keys than for clicks, because pressing Down on an open A goes to A1, and A must not close around the node just reached. The InTree checks stay as well, since an Expand handler may change the tree while the rule runs.

Recording happens on each key move that selects a different node, even with SingleSel off, because clicks already work that way. This changes one mixed sequence. If the user clicks B, presses Up to A and then clicks a third node C, the present code closes B at the last click, because lastClicked_ never learned about A. Afterwards A is the earlier node and is the one that closes. That is what the header means by the one selected before.

One thing is needed for keys alone. The view scrolls to the new row while it handles the key, but collapsing the earlier node afterwards can remove many rows above it. With PageDown out of a long open branch, the selected row could end up outside the viewport, and a keyboard user has no pointer marking the place. So after the rule has run with SingleSel on, the filter scrolls to the node again, provided it is still in the tree. With SingleSel off nothing has moved, so no extra scroll is made.

The events follow from this without further work. Expanding through expand emits the view's expanded signal, which the constructor already connects to OnExpanded, so an Expand handler is told about a node opened by a key. That suits trees that load children on Expand. Click is still raised only in OnClicked, because a key press is not a click and handlers should not start firing for arrow keys.

Lifetime looks safe. The view owns the model through model_, and Qt drops a destroyed QObject from the filters it was installed on, so the view's base class cannot reach a dead filter during teardown. The filter acts only when the watched object is tree_ and the event is a KeyPress, and it hands everything else to the base class.

Tests should send real key events to a view with SingleSel on. They should pin that Up from an open B closes B and opens A, that Down from an open A to A1 leaves A open, and that Left on an open node leaves it closed. They should also check that Expand is raised once for the node opened by key while Click is not, that SetSelectedItem opens nothing, and that with SingleSel off a key only moves the selection. A last case should mix a click, a key and another click to pin which node counts as the earlier one.

@@ -4,10 +4,12 @@
  * vector, or the root list, holds the shown order that TreeModel gives QTreeView as one column.
  * Every structural change goes through TreeModel's Insert, Take, Sort or Reset so the view is told
  * around it, and each node's row_ equals its position in its rows. Removed or cleared nodes are
- * detached: they keep their texts but throw on members that need the tree.
+ * detached: they keep their texts but throw on members that need the tree. TreeModel also filters
+ * the view's key presses, so that SingleSel follows the keyboard as it follows the mouse.
  */
 #include "platform/widgets/tree_view.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -39,7 +41,8 @@
 
 }  // namespace
 
-// The item model the view shows: one row per node, children as shown.
+// The item model the view shows: one row per node, children as shown. It is also the view's event
+// filter for key presses and holds the SingleSel rule that clicks and keys share.
 class TreeModel : public QAbstractItemModel {
   public:
     explicit TreeModel(TreeView& tree) : tree_(tree) {}
@@ -223,6 +226,55 @@
         change();
         endResetModel();
     }
+    // Called when the user has selected a node by a click or a key: with SingleSel on, the node
+    // opens and the one before it closes unless it lies above.
+    void UserSelected(const Node& node) {
+        // Nothing opens or closes without SingleSel or when there is no node.
+        if (tree_.singleSel_ && node) {
+            const Node& last = tree_.lastClicked_;
+            if (last && last != node && last->InTree()) {
+                bool above = false;
+                for (TreeNode* p = node->parent_; p && !above; p = p->parent_) {
+                    // Walks up from the new node; the earlier node stays open when it is an
+                    // ancestor, as when one of its children is selected.
+                    above = p == last.get();
+                }
+                if (!above) {
+                    tree_.collapse(IndexOf(last.get()));
+                }
+            }
+            // Only a node with children is expanded.
+            if (node->InTree() && !node->children_.empty()) {
+                tree_.expand(IndexOf(node.get()));
+            }
+        }
+        // Recorded even with SingleSel off, so turning it on later starts from the last node the
+        // user selected.
+        tree_.lastClicked_ = node;
+    }
+    // Watches the view's key presses, which tells a selection moved by key from one made by code.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &tree_ || event->type() != QEvent::KeyPress) {
+            return QAbstractItemModel::eventFilter(watched, event);
+        }
+        const Node before = tree_.SelectedItem();
+        // The view handles the key here, so the new selection is known below. A key it refuses is
+        // ignored, so that it still goes on to the parent widget.
+        if (!tree_.event(event)) {
+            event->ignore();
+        }
+        const Node now = tree_.SelectedItem();
+        // A key that leaves the selection alone, such as Left closing the node, changes nothing.
+        if (now && now != before) {
+            UserSelected(now);
+            // Closing the earlier node may have moved the selected row out of view.
+            if (tree_.singleSel_ && now->InTree()) {
+                tree_.scrollTo(IndexOf(now.get()));
+            }
+        }
+        // Already handled above.
+        return true;
+    }
     // Layout signals with no parents make views re-read the data and flags of every item, as
     // needed when checkboxes are toggled.
     void AllChanged() {
@@ -546,6 +598,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setRootIsDecorated(false);
+    // Key presses pass through the model, which applies SingleSel to them.
+    installEventFilter(model_.get());
     // View signals are passed on to the events handlers.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { OnExpanded(i); });
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& i) { OnClicked(i); });
@@ -656,30 +710,8 @@
 }
 
 void TreeView::OnClicked(const QModelIndex& index) {
-    Node node = NodeAt(index);
-    // Nothing opens or closes without SingleSel or when the click hit no node.
-    if (singleSel_ && node) {
-        // The node clicked opens; the one clicked before closes unless it
-        // lies above it.
-        if (lastClicked_ && lastClicked_ != node && lastClicked_->InTree()) {
-            bool above = false;
-            for (TreeNode* p = node->parent_; p && !above; p = p->parent_) {
-                // Walks up from the clicked node; the earlier node stays open when it is an
-                // ancestor, as when one of its children is clicked.
-                above = p == lastClicked_.get();
-            }
-            if (!above) {
-                collapse(model_->IndexOf(lastClicked_.get()));
-            }
-        }
-        // Only a node with children is expanded.
-        if (node->InTree() && !node->children_.empty()) {
-            expand(model_->IndexOf(node.get()));
-        }
-    }
-    // Recorded on every click, even with SingleSel off, so turning it on later starts from the
-    // last click.
-    lastClicked_ = node;
+    model_->UserSelected(NodeAt(index));
+    // Only the mouse raises Click; a selection moved by key does not.
     if (events.Click) {
         auto handler = events.Click;
         handler();
